When a user saves a preset on Windows, the dialog suggests the same default file name each time, even if the requested folder already holds a preset with that name. Accepting the suggestion for a second preset leads straight to the overwrite question, and a hasty yes loses the first preset. The Save dialog should suggest a name that is still free in the requested folder: the default name if possible, otherwise that name with the first free number from 2 to 99 before the extension. If no folder is given, or all those names are taken, the default name stays.

For a save, the present code fills the dialog's file buffer with `wide(defaultPresetName)`. That is a compile-time constant converted to UTF-16, so the suggestion does not depend on what is in the folder. The first save in an empty folder works well. From the second save on, the suggestion collides with the file that the user made the first time, unless they renamed it.

The consequence is not silent data loss. The `static_assert` pins `saveFlags` to 0x8080A, and that value includes the bit 0x2, which is `OFN_OVERWRITEPROMPT`. Windows therefore asks before it replaces the file. Still, a user who accepts the suggestion always meets that question, and the easy answer replaces an earlier preset. A better suggestion avoids the question in the ordinary case, and the prompt stays as the last guard.

The request already carries what I need. `PresetDialogRequest::folder` is the folder the dialog starts in, and it may be empty. I can build the suggestion from that folder and `defaultPresetName` just before the copy into `file`, so neither the request nor the callers have to change. The editor code passes the same request as before and simply gets a better starting name.

I put the choice into a helper, `suggestedName`, beside `wide`. It tries the default name first and returns it if nothing in the folder has that name. Otherwise it splits the name into stem and extension and puts a space and a number between them, starting at 2. Taking the stem and extension from `defaultPresetName` keeps the shared header as the one source of the name, so a later change of the default text carries over. A timestamp would also give a free name, but it is ugly in a preset list, and it would alter the suggestion even where the default name is free.

Take a folder that holds nothing. The present line suggests the default name, and the new one does too, because the first check finds no entry. Now take a folder that holds the default name and the same name with 2. The present line still suggests the default name, which is taken. The new code finds the default name and number 2 in use and suggests the name with 3 before the extension. If the user later deletes number 2, that number is offered again, because the search takes the first gap rather than the highest number plus one.

The search needs an end, since each step asks the file system and the folder may be on a slow network drive. I stop at 99 and then fall back to the default name, which is exactly today's suggestion with the overwrite prompt behind it. An empty folder path skips the checks altogether. Without that test, `folder / name` would be a relative path, and the check would look in the process's current directory, which belongs to the host and says nothing about where the preset goes.

For the check I use the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder is missing or cannot be read, it returns false and the default name is suggested as today, so a failed check does not cost the user the dialog. The throwing overload would turn a mere convenience into a reason to fail. A directory that happens to bear the name also counts as taken, which is right, because a preset file could not be created there under that name. The comparison follows the file system's own rules, so a name that differs only in case is normally found as well.

The suggestion can only be right for the requested folder. The user may move to another one inside the dialog, and Windows may itself prefer a recently used folder over the requested one. I do not force the location, because that would change where the dialog opens, which is a separate question. In those cases the overwrite prompt still covers a collision, and a comment beside the call should say so. The buffer needs no change: the longest suggestion is three characters longer than the default name, far below the 32768 units of `bufferUnits`, so the zero-filled rest still terminates the string.

The modal dialog itself is awkward to test, so the cases worth pinning down concern the suggested name. They are an empty path, a folder without the default name, one that holds it, one with a gap in the numbers, and one where the default name and 2 through 99 are all taken. The first two and the last must give the default name, and the other two the first free number. A manual check should also confirm that the import dialog still opens with no name filled in, since the comment there relies on the leading null.

@@ -1,5 +1,6 @@
 // The preset dialog on Windows: the common Save and Open dialogs, modal, owned by the host's
-// top-level window. The answer is known when the call returns.
+// top-level window. The answer is known when the call returns. The Save dialog starts with a name
+// that is still free in the requested folder, so that accepting it there replaces no earlier preset.
 #include "platform/preset_dialog.h"
 
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace saturate::platform {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t bufferUnits = 32768;
+// The numbers tried in a suggested name when the default name is taken. The end keeps the search
+// short, since each number asks the file system once and the folder may be on a network drive.
+constexpr int firstSuggestedNumber = 2;
+constexpr int lastSuggestedNumber = 99;
 // Label and pattern each end in a null; the literal's own terminator adds the second null that
 // closes the list.
 constexpr wchar_t filter[] = L"VANTORIX user presets (*.vantorixpreset)\0*.vantorixpreset\0";
@@ -25,6 +31,29 @@
 static_assert(saveFlags == 0x8080A && openFlags == 0x81808);
 
 std::wstring wide(std::u8string_view s) { return std::filesystem::path(s).wstring(); }
+
+// Whether anything, a file or a directory, has this path. A path that cannot be checked counts as
+// free: the name is only a suggestion, and the dialog itself asks before it overwrites.
+bool taken(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name the Save dialog starts with: the default name or, when the folder already has it, the
+// default name with the first free number before its extension. It is the default name again when
+// there is no folder to look in or when all the numbers are taken.
+std::wstring suggestedName(const std::filesystem::path& folder) {
+    const std::filesystem::path plain(defaultPresetName);
+    // An empty folder would make the check look in the host's current directory.
+    if (folder.empty() || !taken(folder / plain)) return plain.wstring();
+    const std::wstring stem = plain.stem().wstring();
+    const std::wstring extension = plain.extension().wstring();
+    for (int number = firstSuggestedNumber; number <= lastSuggestedNumber; ++number) {
+        const std::wstring name = stem + L" " + std::to_wstring(number) + extension;
+        if (!taken(folder / name)) return name;
+    }
+    return plain.wstring();
+}
 
 }  // namespace
 
@@ -41,7 +70,9 @@
             // The copy writes no terminator; the zero-filled buffer supplies it, so the name must
             // stay shorter than the buffer. When opening, the leading null means no suggested
             // name.
-            const std::wstring name = wide(defaultPresetName);
+            // The suggestion is checked against the requested folder only. If the dialog ends up in
+            // another one, the overwrite prompt still guards the files there.
+            const std::wstring name = suggestedName(request.folder);
             name.copy(file.data(), name.size());
         }
         const std::wstring title = wide(request.save ? savePresetTitle : importPresetTitle);
